When an MP4 job carries its own tags in its media comment, the writer ignores them. SetMetadata looks only at the texts of the source segments, so a job tagged with a title but with untitled segments produces a file without a title.

Please let the job's artist, title and comment tags supply any of these texts that a segment leaves empty, whatever the letter case of the tag key. They should also be used when the job's sources have no segments. A text given by a segment still wins, and jobs without such tags behave as before.

SetMetadata walks over every segment of every source and hands cMetaArtist, cMetaTitle and cMetaComment straight to the filter. These three strings are the only place the texts come from. The job has a second place, its media comment, which is a list of key and value tags that the audio writer already puts into its files. In this method the job is only asked for its source count and its sources, so those tags never reach an MP4 file.

The effect is worst when the segments are untitled. IMp4WriterMetadata documents that an empty text removes the field, and the loop deliberately hands over empty texts. A job that has a perfectly good title tag therefore tells the filter to have no title at all. Nothing signals this, because the method still returns S_OK.

Take a job with one source, one segment whose cMetaTitle is empty, and a tag with the key "TITLE" and the value "Summer Trip". Under the present lines the filter receives SetTitle with an empty string, and the file has no title. Under the new lines TextOrFallback sees the empty segment text and returns jobTexts.title, so the filter receives SetTitle with "Summer Trip". The artist and the comment go through the same choice independently of the title.

The order of precedence matters most here. A segment's text is closer to the material than a tag for the whole job, and it is what the writer uses today. I therefore keep it in front and let the tag fill a gap only. A job whose segments all carry texts gets the same calls with the same values as before, whether or not it also has tags.

With several segments the last one decides, because each call replaces the previous text. Suppose the first segment is titled "Part One" and the second has an empty title. Today the filter gets "Part One" and then an empty string, so the title disappears. If the job also has the title tag "Summer Trip", the second call now passes "Summer Trip", and that title stays. Without the tag the second call still passes an empty string, exactly as it does now.

I consider keeping the last non-empty segment text instead, which would give "Part One" in that example. That changes the result for jobs that have no tags, and it labels the whole file with the name of one part. The present comment says that an empty title is meant to follow an earlier one, so I leave that rule alone. A tag describes the job as a whole, which makes it the better substitute for a missing text.

Another possibility is to send the tags to the filter once before the loops and leave the loops as they are. That does not work, because the first segment with an empty title would remove the title that the tag has just set. Skipping empty texts in the loop would avoid this, but it would bring back the changed rule for jobs without tags. Choosing the text for each call is the smallest change that gets both cases right.

There is one case the loops cannot cover. A job can have only sources that have no segments, and then none of the three setter calls is reached, although the source count check passes. Today such a job hands over nothing. I track this with hasSegments, and when it is still false after the loops, SetFilledTexts passes on the tags. It skips empty ones, so a job without segments and without tags still makes no call on the metadata interface.

The keys need some care. CDSLibMediaComment compares keys exactly when it stores them, and its description mentions artist and title only as examples of tags. I cannot be sure which spelling the code that fills the comment uses, so that still has to be checked. It is probably one of "artist", "Artist" or "ARTIST", which is why IsSameKey ignores letter case. I do not add synonyms such as "author", because that would be guessing at a meaning.

Because the storage is exact, one comment can hold both "Title" and "TITLE". FindTagText takes the first entry in order that matches and has a non-empty value. An empty "Title" followed by a filled "TITLE" therefore still yields a text. The comparison converts each character through unsigned char before it calls std::tolower, since tag keys are narrow text and a negative char value would be undefined behaviour there.

I read the tags through Entries rather than GetAt. GetAt cuts a value to 159 characters, which would silently shorten a long comment, while Entries returns the entries whole and is described as what the writers put into files. GetMediaComment hands out a copy taken under the job's lock. Reading it once before the loops means that all segments of one call fall back on the same set of tags, even if another thread replaces the comment meanwhile.

The error behaviour stays as it is. The checks for a missing filter or job and for an empty source list run before the tags are read, and a failed query for IMp4WriterMetadata still returns its result before any text is sent. If that query fails, the tags have been copied for nothing, which is harmless. The results of the three setters are still not examined, because changing that would be a separate decision about what a failed text means for a job.

The signature of SetMetadata and its S_OK result do not change, so its declaration and its callers need nothing new. The helpers live in an unnamed namespace directly in front of the method, since nothing else needs them. The comment at the top of the file should mention the media comment as a source of texts, and the comment in the loop has to describe the fallback, because an empty segment text is no longer always handed over as it is.

A test should use a filter that records the texts it receives. It should pin down that a title tag fills an empty segment title, that a segment title beats the tag, and that a key in different letter case is found. It should also cover an empty last segment with and without a tag, where the final title is the tag's value or empty. Finally, a source without segments should yield only the filled tags, and no call at all when the job has no tags.

@@ -1,6 +1,7 @@
 /*
  * Sets up an MP4 writer filter for one of three container choices and fills it with chapter marks
- * and texts. SetFormatSettings has to come first: it adds the filter that SetChapters,
+ * and texts. The texts are those of the segments; the job's media comment supplies the ones that a
+ * segment leaves empty. SetFormatSettings has to come first: it adds the filter that SetChapters,
  * SetMetadata, SetOutputFile and Validate refuse to work without, and it picks the extension that
  * SetOutputFile puts on the path. The passes themselves are built by the base class under the
  * rules of BE_MP4_PASSES.
@@ -11,6 +12,11 @@
 #include "BEJobEntry.h"
 #include "IMp4WriterConfig.h"
 #include "OutsideFilterClsids.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 CDSLibBEMp4Writer::CDSLibBEMp4Writer(CDSLibGraph* graph)
     : CDSLibBEMuxerPassesWriter(graph, CLSID_PwMp4Writer, BE_MP4_PASSES)
@@ -101,6 +107,62 @@
     return S_FALSE;
 }
 
+namespace {
+
+// The job's own tags that the MP4 writer filter has a field for; empty where the job has none.
+struct JobTexts
+{
+    std::string artist;
+    std::string title;
+    std::string comment;
+};
+
+// Whether two tag keys are equal apart from the case of their letters.
+bool IsSameKey(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The media comment keeps "Title" and "TITLE" apart, so more than one tag can match: the first one
+// that is not empty counts.
+std::string FindTagText(const std::vector<CDSLibMediaComment::Entry>& tags, const std::string& key)
+{
+    for (const CDSLibMediaComment::Entry& tag : tags) {
+        if (!tag.value.empty() && IsSameKey(tag.key, key))
+            return tag.value;
+    }
+    return std::string();
+}
+
+JobTexts ReadJobTexts(CDSLibBEJobEntry& job)
+{
+    const std::vector<CDSLibMediaComment::Entry> tags = job.GetMediaComment().Entries();
+    JobTexts texts;
+    texts.artist = FindTagText(tags, "artist");
+    texts.title = FindTagText(tags, "title");
+    texts.comment = FindTagText(tags, "comment");
+    return texts;
+}
+
+const std::string& TextOrFallback(const std::string& text, const std::string& fallback)
+{
+    return text.empty() ? fallback : text;
+}
+
+// Leaves out the empty texts, which would remove a field of the filter.
+void SetFilledTexts(IMp4WriterMetadata& metadata, const JobTexts& texts)
+{
+    if (!texts.artist.empty())
+        metadata.SetArtist(texts.artist.c_str());
+    if (!texts.title.empty())
+        metadata.SetTitle(texts.title.c_str());
+    if (!texts.comment.empty())
+        metadata.SetComment(texts.comment.c_str());
+}
+
+}  // namespace
+
 HRESULT CDSLibBEMp4Writer::SetMetadata(CDSLibBEJobEntry* job)
 {
     CAutoLock lock(m_lock);
@@ -108,19 +170,26 @@
         return E_POINTER;
     if (job->GetSourceCount() < 1)
         return E_INVALIDARG;
+    // Read once, so that all segments fall back on the same tags.
+    const JobTexts jobTexts = ReadJobTexts(*job);
+    bool hasSegments = false;
     ComPtr<IMp4WriterMetadata> metadata;
     HRESULT hr = m_writerFilter.As(IID_IMp4WriterMetadata, metadata);
     if (FAILED(hr))
         return hr;
     for (long s = 0; CDSLibBEOneFileSource* source = job->GetSource(s); ++s) {
         for (long g = 0; CDSLibBESourceSegment* segment = source->GetSegment(g); ++g) {
-            // Empty texts are handed over too, so an empty title in the last segment follows the
-            // title of an earlier one.
-            metadata->SetArtist(segment->cMetaArtist.c_str());
-            metadata->SetTitle(segment->cMetaTitle.c_str());
-            metadata->SetComment(segment->cMetaComment.c_str());
-        }
-    }
+            hasSegments = true;
+            // An empty text gives way to the job's tag. Without a tag it is handed over empty, so an
+            // empty title in the last segment follows the title of an earlier one.
+            metadata->SetArtist(TextOrFallback(segment->cMetaArtist, jobTexts.artist).c_str());
+            metadata->SetTitle(TextOrFallback(segment->cMetaTitle, jobTexts.title).c_str());
+            metadata->SetComment(TextOrFallback(segment->cMetaComment, jobTexts.comment).c_str());
+        }
+    }
+    // Sources without segments have no texts of their own, which leaves the job's tags.
+    if (!hasSegments)
+        SetFilledTexts(*metadata.Get(), jobTexts);
     return S_OK;
 }
 
